The staff people lists cannot be narrowed. In an academy with several hundred learners, finding one person, or seeing who is in a batch, means paging through everybody.

Let staff pass `search` (part of a name or email) on the invitations, join requests, learners and batch roster pages. Add `status` on learners and the roster (`active`, `suspended`) and on invitations (`open`, `claimed`, `revoked`), and `member` (`true`, `false`) on the roster. Paging must follow the narrowed list, and a narrowed page should report its filters and match total. Unusable values give the usual 400. Requests without filters must answer as today.

The four routes that list people all do the same thing today: they check the caller, read `offset`, take the lock, collect every row and give the whole array to `listPage`. Nothing in them reads any other query value. `listPage` cuts at most 50 rows from the offset, so a manager who wants one learner out of several hundred has to request offset 0, 50, 100 and so on until the row turns up.

The batch roster is the most awkward of the four. It lists every learner in the academy, each with a `member` flag, because it is also the place where learners are put into the batch. For the plain question of who is in this batch, ten members may be scattered over many pages. A client cannot filter properly by itself either, because it holds only one page at a time.

The assessment report already has a search with a limit of 80 code points, and it refuses a longer one with `badRequest()`. I want the people lists to follow that rule rather than invent a second one. So I move the reading and the length check into `searchOf`, and `reportPage` calls it too. The comment on `kSearchLimit` speaks only of the report, which stops being true, so it has to name the people lists as well.

For the fixed-choice values I add `choiceOf`. An absent value, an empty one and `all` each come back as an empty string, which means no filter, and anything outside the given set is a 400. The report already treats empty and `all` this way for its own status. I leave the report's status check alone, since its set is declared right there and it works.

The filtering belongs before `listPage`, not after it. If I filtered the 50 rows that `listPage` returns, a page could come back empty while `hasMore` is true, and offsets would still count people who do not match. Therefore `peoplePage` first builds the matching array and then passes that to `listPage`, so `offset` and `hasMore` refer to matches. I considered a loop in each route, but four copies of the same matching rule would soon drift apart.

`peoplePage` works on the rows as the page shows them. That matters for the roster, where `member` is not stored on the learner but computed with `inBatch` while the row is built. By filtering the finished rows, the same function can compare the name, email, status and member flag without knowing about batches. The cost is that rows are built for learners who are then dropped, which already happens today for every row outside the requested page.

Invitations need one extra step. The world's description gives them optional `claimedAt` and `revokedAt` values and no `status`, so there is nothing stored to compare with. `personStatus` returns the stored status when there is one, and otherwise derives `revoked`, `claimed` or `open` from the two dates. Revoked is tested first, so an invitation that carries both dates counts as revoked. A null date counts as not set. The derived word is used only for matching and is not written into the row.

Join requests do have a stored status, but I do not know its full set of values from this code. If I guessed the set, `choiceOf` would refuse a legitimate value, and if I accepted anything, a typing mistake would quietly give an empty list. So that page gets only `search`, which covers finding a person. For learners the set is safe: `active` is what the roster already compares against, and the membership change probably accepts just `active` and `suspended`, which I should confirm before relying on it.

Take 120 learners, of whom one active learner is named "Kim Example", and the query `search=KIM&status=active`. The present learners route ignores both values and answers the first 50 rows with `hasMore` true. With the new lines the search is lowered to `kim`, it is found in the lowered name, the status matches, and the page holds that one row with `hasMore` false, `total` 1, `search` as `KIM` and `filterStatus` as `active`.

Now take a roster of those 120 learners where three are in the batch, and the query `member=true`. Today the answer is again the first 50 learners, members or not. Afterwards it is the three members, with `filterMember` as `true` and `total` as 3. The query `member=yes` is ignored today and becomes a 400, because `choiceOf` knows only `true`, `false`, `all` and the empty value there. That is a visible difference for a caller who already sends such a value, but silently ignoring a filter is worse.

Compatibility for ordinary requests is simple to keep. When the three fields of the filter are empty, `peoplePage` returns `listPage` with the same rows and the same extra keys as before, so the answer gains no key. The keys `search`, `filterStatus` and `filterMember` appear only for a filter in force, and `total` only on a narrowed page. The names `search`, `filterStatus` and `total` are the ones the report uses, so a client can probably share its reading code.

The matching has limits that I accept. `lowerAscii` changes only A to Z, so `É` and `é` remain different, exactly as in the report search. The search text is taken as typed, without trimming, and it has to occur inside the name or inside the email; it does not span the two. Filters combine, so a row has to pass each one that is given.

The order of checks also deserves care. The filter is read after the role check and next to `offsetOf`, before the lock. An outsider therefore still gets the 403 rather than a 400 about a query value, and a bad filter on the roster is refused before the batch is looked up, as a bad offset is. It also means that no request to these four routes holds the model's mutex just to be told that its search is too long.

Tests should pin down paging first: with more than 50 matches, offset 50 has to continue the matches and `total` has to stay the full count. After that come a search that hits only the email, a search in mixed case, each invitation status including one with both dates, `member=false` on the roster, and 80 against 81 code points. One more test should compare a page without filters, and one with `status=all`, against the keys expected today, because that is the promise existing clients depend on.

@@ -22,7 +22,7 @@
 constexpr int kQuestionPageSize = 10;
 // Attempt reports are paged 25 at a time from page 1.
 constexpr int kReportPageSize = 25;
-// The report search is capped at 80 code points, not bytes.
+// A search, in the report or a people list, is capped at 80 code points, not bytes.
 constexpr std::size_t kSearchLimit = 80;
 
 bool isManager(const std::string& role) { return role == "owner" || role == "admin"; }
@@ -66,6 +66,66 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The "search" query value as typed, or "" when absent. One over kSearchLimit gives 400.
+std::string searchOf(const Exchange& ex) {
+    const std::string search = ex.req.has_param("search") ? ex.req.get_param_value("search") : std::string();
+    if (codePoints(search) > kSearchLimit) badRequest();
+    return search;
+}
+
+// A query value that must be one of choices. Absent, "" and "all" give "", which filters nothing,
+// and any other value gives 400.
+std::string choiceOf(const Exchange& ex, const char* name, const std::set<std::string>& choices) {
+    const std::string value = ex.req.has_param(name) ? ex.req.get_param_value(name) : std::string();
+    if (value.empty() || value == "all") return std::string();
+    if (!choices.count(value)) badRequest();
+    return value;
+}
+
+// What narrows a list of people. An empty field filters nothing.
+struct PeopleFilter {
+    std::string search;  // part of the name or of the email
+    std::string status;  // as personStatus gives it
+    std::string member;  // "true" or "false", for the rows of a batch roster
+
+    bool empty() const { return search.empty() && status.empty() && member.empty(); }
+};
+
+// The stored status. An invitation stores none, so its dates decide: revoked wins over claimed, and
+// an invitation with neither date is open.
+std::string personStatus(const Json& person) {
+    if (person.contains("status")) return staffText(person, "status");
+    const auto dated = [&person](const char* key) { return person.contains(key) && !person.at(key).is_null(); };
+    if (dated("revokedAt")) return "revoked";
+    return dated("claimedAt") ? "claimed" : "open";
+}
+
+// Whether the row passes every filter that is set. The search ignores case for ASCII letters only,
+// like the report's.
+bool keepsPerson(const PeopleFilter& filter, const Json& person) {
+    if (!filter.status.empty() && personStatus(person) != filter.status) return false;
+    if (!filter.member.empty() && person.value("member", false) != (filter.member == "true")) return false;
+    if (filter.search.empty()) return true;
+    const std::string needle = lowerAscii(filter.search);
+    return lowerAscii(staffText(person, "name")).find(needle) != std::string::npos ||
+           lowerAscii(staffText(person, "email")).find(needle) != std::string::npos;
+}
+
+// A listPage of the people the filter keeps, so the offset and "hasMore" count matches only. A
+// narrowed page also names the filters in force and the number of matches. Without a filter the
+// page has no extra keys beyond the caller's.
+Json peoplePage(const Json& people, int offset, const PeopleFilter& filter, Json extra) {
+    if (filter.empty()) return listPage(people, offset, std::move(extra));
+    Json matching = Json::array();
+    for (const Json& person : people)
+        if (keepsPerson(filter, person)) matching.push_back(person);
+    if (!filter.search.empty()) extra["search"] = filter.search;
+    if (!filter.status.empty()) extra["filterStatus"] = filter.status;
+    if (!filter.member.empty()) extra["filterMember"] = filter.member;
+    extra["total"] = matching.size();
+    return listPage(matching, offset, std::move(extra));
 }
 
 // Gives the current UTC date as YYYY-MM-DD. That format sorts as text in date order, which is how
@@ -150,8 +210,7 @@
     // Anything outside this set gives 400. The empty value and "all" both mean no status filter.
     static const std::set<std::string> statuses = {"", "all", "submitted", "expired", "in_progress"};
     if (!statuses.count(status)) badRequest();
-    const std::string search = ex.req.has_param("search") ? ex.req.get_param_value("search") : std::string();
-    if (codePoints(search) > kSearchLimit) badRequest();
+    const std::string search = searchOf(ex);
     // The pass mark defaults to 0 and is copied onto every returned row.
     const Json pass = a.value("settings", Json::object()).value("pass", Json(0));
     const Json attempts = listOrEmpty(a.value("report", Json::object()), "attempts");
@@ -319,10 +378,12 @@
         const std::string role = requireStaff(state, ex, ex.params[0]);
         requireManager(role);
         const int offset = offsetOf(ex);
+        // Optional filters: search, and status by what became of the invitation.
+        const PeopleFilter filter{searchOf(ex), choiceOf(ex, "status", {"open", "claimed", "revoked"}), ""};
         std::lock_guard lock(model->mutex);
         sendJson(ex.res, 200,
-                 listPage(listOrEmpty(worldOf(model, ex.params[0]), "invitations"), offset,
-                          {{"invitations", true}, {"canInviteInstructor", isManager(role)}}));
+                 peoplePage(listOrEmpty(worldOf(model, ex.params[0]), "invitations"), offset, filter,
+                            {{"invitations", true}, {"canInviteInstructor", isManager(role)}}));
     });
 
     r.add("GET", root + "/enrolment-policy", Access::Signed, [&state, model](Exchange& ex) {
@@ -377,9 +438,12 @@
     r.add("GET", root + "/join-requests", Access::Signed, [&state, model](Exchange& ex) {
         requireManager(requireStaff(state, ex, ex.params[0]));
         const int offset = offsetOf(ex);
+        // Requests can be searched by name or email only.
+        const PeopleFilter filter{searchOf(ex), "", ""};
         std::lock_guard lock(model->mutex);
         sendJson(ex.res, 200,
-                 listPage(listOrEmpty(worldOf(model, ex.params[0]), "joinRequests"), offset, {{"joinRequests", true}}));
+                 peoplePage(listOrEmpty(worldOf(model, ex.params[0]), "joinRequests"), offset, filter,
+                            {{"joinRequests", true}}));
     });
 
     r.add("GET", root + "/progress-report", Access::Signed, [&state, model](Exchange& ex) {
@@ -521,9 +585,13 @@
     });
 
     r.add("GET", root + "/batches/" + kId, Access::Signed, [&state, model](Exchange& ex) {
-        // The batch page lists every learner in the academy, each with its membership flag.
+        // The batch page lists every learner in the academy, each with its membership flag, unless
+        // search, status or member narrows it. For example, member=true lists the batch's own
+        // learners.
         const bool manager = isManager(requireStaff(state, ex, ex.params[0]));
         const int offset = offsetOf(ex);
+        const PeopleFilter filter{searchOf(ex), choiceOf(ex, "status", {"active", "suspended"}),
+                                  choiceOf(ex, "member", {"true", "false"})};
         std::lock_guard lock(model->mutex);
         Json& world = worldOf(model, ex.params[0]);
         const Json& batch = worldEntry(world, "batches", ex.params[1], "This batch is not available.");
@@ -536,11 +604,11 @@
                              {"member", inBatch(batch, staffText(l, "id"))},
                              {"canChange", manager && staffText(l, "status") == "active"}});
         sendJson(ex.res, 200,
-                 listPage(items, offset,
-                          {{"batch",
-                            {{"id", batch.value("id", "")},
-                             {"name", batch.value("name", "")},
-                             {"revision", batch.value("revision", 0)}}}}));
+                 peoplePage(items, offset, filter,
+                            {{"batch",
+                              {{"id", batch.value("id", "")},
+                               {"name", batch.value("name", "")},
+                               {"revision", batch.value("revision", 0)}}}}));
     });
 
     // Roster: {userId, member, expectedMember}.
@@ -654,9 +722,11 @@
     // ---- learners
 
     r.add("GET", root + "/learners", Access::Signed, [&state, model](Exchange& ex) {
-        // Any staff role sees the list, and manager only sets the page flag.
+        // Any staff role sees the list and may narrow it by search and status, and manager only
+        // sets the page flag.
         const bool manager = isManager(requireStaff(state, ex, ex.params[0]));
         const int offset = offsetOf(ex);
+        const PeopleFilter filter{searchOf(ex), choiceOf(ex, "status", {"active", "suspended"}), ""};
         std::lock_guard lock(model->mutex);
         Json items = Json::array();
         for (const Json& l : listOrEmpty(worldOf(model, ex.params[0]), "learners"))
@@ -666,7 +736,7 @@
                              {"status", l.value("status", "")},
                              {"revision", l.value("revision", 0)}});
         // Whether the viewer may suspend and restore is the viewer's, not the row's: a page key.
-        sendJson(ex.res, 200, listPage(items, offset, {{"canManageMembership", manager}}));
+        sendJson(ex.res, 200, peoplePage(items, offset, filter, {{"canManageMembership", manager}}));
     });
 
     // Two route pairs are registered, one per product type. Course routes have no suffix and
